Calls that scale an attribute in the slide XML pass the centring shift and the two limits as bare trailing integers, so a call ending in `0, 0` does not say which zero is the shift and which is the lower limit. Make each of these calls state what its numbers mean, so that a mix-up shows when the code is read. Scaled output must stay exactly the same.

`scale_attribute` takes the attribute, the factor and then three `long long` parameters with defaults: `shift`, `minimum` and `maximum`. Because all three have the same type, the compiler accepts them in any order. In `visit`, the extent calls for `cx` and `cy` end in `0, 0`, where the first zero is a shift that does nothing and the second is the real lower limit. The rule loop also has to pass a `0` for the shift before it can reach `rule.minimum` and `rule.maximum`. A reader has to go back to the signature to decode either form.

The risk is a plausible slip. If someone tidies the `cx` call down to one trailing zero, it still compiles, but that zero becomes the shift and the lower limit falls back to `-any`. A `cx` of -10 at scale 0.5 is raised to 0 today, and after that slip it would come out as -5. Nothing in the shortened call would look wrong.

I will group the three values in a small aggregate, `Adjustment`, whose member defaults match the present parameter defaults, and have the calls fill it with designated initializers. An offset call then names `.shift`, an extent call names `.minimum`, and the rule loop names both limits, so the placeholder zeros go away. I considered comments beside the arguments, but the compiler does not check those. Separate functions for offsets, extents and rules would repeat the parsing and the change test, or need the same general function underneath. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. They must follow declaration order, so I keep shift, minimum, maximum. The new parameter gets no default, since each call has something to state.

The arithmetic does not move: the value is multiplied and rounded, the shift is added, and the sum is clamped. Take an `x` of 1000 on a shifted `off` element, with scale 0.5 and `fit_.x` equal to 200. The present call passes 200 as the third argument and gets 700, and the new call passes `.shift = 200` and also gets 700. For a `cx` of 9144000 at scale 0.75, both forms give 6858000, since the shift is 0 and the lower limit of 0 has no effect. An element that is not shifted still gets a shift of 0 through the conditional, and an attribute that is absent or not a whole number still returns false before any adjustment is read.

No caller outside has to change, because the way into this code is `scale_part_xml`, whose signature stays as it is. The existing tests call it with a scale of 0.5 and offsets of 1000 and 7, and also expect no result for a scale of 1 with zero offsets, so they already exercise the shift and the unchanged case. If a further test is wanted, the most useful one is a negative `cx` that must come out as 0, because that pins the lower limit on extents, which the bare zeros obscure.

@@ -69,15 +69,22 @@
     return value;
 }
 
-// Returns whether the value changed, so that unchanged parts need not be written. The shift is
-// added after scaling and before clamping: 1000 at 0.5 with a shift of 200 gives 700.
-bool scale_attribute(pugi::xml_attribute attribute, double factor, long long shift = 0,
-                     long long minimum = -any, long long maximum = any) {
+// What is done to a value once it is scaled. The shift is added before clamping to the limits:
+// 1000 at 0.5 with a shift of 200 gives 700. Calls name the members they set, as three bare
+// numbers in a row are easily mixed up.
+struct Adjustment {
+    long long shift = 0;
+    long long minimum = -any;
+    long long maximum = any;
+};
+
+// Returns whether the value changed, so that unchanged parts need not be written.
+bool scale_attribute(pugi::xml_attribute attribute, double factor, const Adjustment& adjustment) {
     auto value = attribute ? integer(attribute) : std::nullopt;
     if (!value)
         return false;
-    auto scaled =
-        std::clamp(std::llround(static_cast<double>(*value) * factor) + shift, minimum, maximum);
+    auto shifted = std::llround(static_cast<double>(*value) * factor) + adjustment.shift;
+    auto scaled = std::clamp(shifted, adjustment.minimum, adjustment.maximum);
     if (scaled == *value)
         return false;
     attribute.set_value(scaled);
@@ -117,18 +124,20 @@
             // move them twice.
             bool shifted = centre_ && local == "off" && at_top(node.parent());
             if (local == "off" || local == "chOff") {
-                changed |= scale_attribute(node.attribute("x"), fit_.scale, shifted ? fit_.x : 0);
-                changed |= scale_attribute(node.attribute("y"), fit_.scale, shifted ? fit_.y : 0);
+                changed |= scale_attribute(node.attribute("x"), fit_.scale,
+                                           {.shift = shifted ? fit_.x : 0});
+                changed |= scale_attribute(node.attribute("y"), fit_.scale,
+                                           {.shift = shifted ? fit_.y : 0});
             } else if (local == "ext" || local == "chExt") {
-                changed |= scale_attribute(node.attribute("cx"), fit_.scale, 0, 0);
-                changed |= scale_attribute(node.attribute("cy"), fit_.scale, 0, 0);
+                changed |= scale_attribute(node.attribute("cx"), fit_.scale, {.minimum = 0});
+                changed |= scale_attribute(node.attribute("cy"), fit_.scale, {.minimum = 0});
             }
         }
         for (const auto& rule : scaled_attributes) {
             if (!rule.element.empty() && rule.element != local)
                 continue;
-            changed |= scale_attribute(node.attribute(rule.attribute.data()), fit_.scale, 0,
-                                       rule.minimum, rule.maximum);
+            changed |= scale_attribute(node.attribute(rule.attribute.data()), fit_.scale,
+                                       {.minimum = rule.minimum, .maximum = rule.maximum});
         }
         for (auto child : node.children()) {
             if (child.type() == pugi::node_element)
